The export tests promise that project files keep their content, but most of them compare only the open project's file. Damage to another project's file, or a stray file in the projects folder, can go unnoticed. They should judge the projects folder as a whole and name the files that differ.

Several promises of the export also have no case here: accepting the suggested name again and again, refusing a listed project's file outside the projects folder or an unlisted one inside it, replacing an ordinary file, reporting an unwritable destination, and bringing an exported project back through the gateway path.

The fixture records `ownFile` and `ownBytes` once "Villa Nord" is open, and the later checks compare `readBytes(ownFile)` with `ownBytes`. That comparison is exact, but it covers one file. The header comment states a wider aim, namely that files of listed projects keep their content, and "Office" is saved by the fixture precisely as the other project whose file must not be taken.

The gap is easy to show with values. Suppose an export with a pending autosave writes "handover.orbix" correctly but also rewrites Office's file. In `APendingAutosaveStaysPending`, the present check reads only the open project's file, finds it equal to `ownBytes`, and passes. With a comparison of the whole folder, the same fault yields a set holding Office's file name where an empty set is expected, so the test fails and names the file.

The test for gateway projects that cannot be opened has a similar weakness. It counts the entries of the projects folder before and after the attempt. A count notices an extra file, but not a file rewritten in place, nor one file removed while another appears. Its last line checks the bytes of the open project's file, which still leaves the other project unprotected.

I therefore replace `ownBytes` with `filesAtStart`, a map from file name to bytes for every entry of the projects folder, taken at the same point of the constructor. `changedProjectFiles()` reads the folder again and returns the names that are new, missing or different. The moment of the baseline matters: it comes after the project is opened, so whatever opening does to the folder is already part of it and is not blamed on the test.

I could instead compare the two maps directly with `EXPECT_EQ`. That would be equally strict, but a failure would print the full text of each project file, and the reader would have to search for the difference. A set of names is short, and it lets a test state positively which files may change. I use `std::set` because the order in which a directory is listed should have no influence, and it also spares the expectations from being sorted by hand.

The positive form pays off in the gateway tests. After the five cases of `AProjectFromTheGatewayNeverTakesAnExistingProjectsFile`, the changed names must be exactly the five `fileName` values. This still proves that "villa-nord.orbix" is untouched, because it is not among them, and it now proves the same for Office. In the test where the file is deleted outside, exactly two names may differ: "villa-nord.orbix", which is written again with the waiting edit, and "villa-nord-2.orbix", which holds the download.

No existing protection is lost by this replacement. Wherever `ownBytes` was compared, an unchanged open project now means that its name is absent from the set, and the map holds the same bytes taken at the same moment. The entry count is covered too, because an empty set means that no entry was added or removed. Temporary files are still noticed, since the map takes all names and does not filter by extension.

The other half of the work is behaviour that `ProjectExportService` promises and that deserves cases through `exportProjectFile`. The first is the suggested name. When the suggested file belongs to a listed project, the name gets "-export", then "-export-2", then "-export-3". I want a chooser that accepts the suggestion as it stands, because that is what most users do, and the fixture's `chooser()` cannot do it: it always answers with `destination`.

For that case, each of four rounds sets a new gateway address, accepts the suggestion and then lists the written file as a project. The first round should suggest "villa-nord.orbix" and the second "villa-nord-export.orbix", because the first file now belongs to the list. At the end, the first file must still hold "10.1.2.1" and the fourth "10.1.2.4". If a later round overwrote an earlier file, its address would give it away, so the case checks both the names and the safety they exist for.

Refusals need two more cases, because a project file can be recognised in two ways. A listed project may lie outside the projects folder, so I copy Office's file to a folder named "shared", list it there and expect the full refusal text with its 6000 ms. A project file may also lie inside the projects folder without being listed, which happens when it is saved after the list was loaded. For "Garden" I check only the opening "Could not export the project: ", the duration and the bytes, since the rest of the wording for an unlisted file is not something the documented contract fixes.

Refusing must not go too far, so an ordinary existing file outside the projects folder has to be replaced. I fill it with 1 << 20 characters beforehand, which is far longer than the small project. If the old end survived, `exported` could not parse the result. The folder must then contain one entry, which also shows that the temporary file used for the atomic write is gone.

A destination that cannot be written is the last export case. Using a regular file as the parent folder fails on any system, whereas removing write permission would have no effect for a test run as root. The contract of `exportProjectFile` is that it says where it wrote or why it did not, so I expect one message that does not begin with "Exported to ". I leave the exact system text open, because it probably varies between platforms. The unsaved change and the regular file must both survive.

A round trip connects the two functions under test. An unsaved address is exported, and the exported map is handed to `openProjectFromGateway`. The name is taken, so the project becomes "Villa Nord (from gateway)", while the owner, panel, page link and address "10.1.2.3" must arrive in the new file. The state must show "panel-1" as active and nothing unsaved. Only "villa-nord-from-gateway.orbix" may differ in the folder, so the old project's file must not pick up the address either.

These cases need `<map>` and `<set>`, and the header comment must describe the folder baseline instead of one file's bytes. The helper that lists a project at another path finds an existing `ProjectEntry` by its `name`, copies it and replaces its `file`, so it depends on no other field of that type. What remains to be checked is whether the projects folder ever holds anything besides project files. If such an entry appeared or changed there during a test, the positive sets in the gateway tests would name it, but the present naming and counting checks suggest that it probably does not.

@@ -1,12 +1,16 @@
 /*
  * Checks exporting the open project to a chosen file and opening a project that comes from the
- * gateway. The fixture saves two projects in a temporary home, opens "Villa Nord" and keeps its
- * file's bytes for comparison. A test sets `destination`, calls the function under test with
- * `state`, then reads back the recorded chooser requests, the messages and the files on disk. The
- * recurring check is that files of listed projects keep their content. Messages are recorded from
- * construction on, so a test that compares them clears the record first.
+ * gateway. The fixture saves two projects in a temporary home, opens "Villa Nord" and keeps the
+ * content of the whole projects folder for comparison. A test sets `destination`, calls the
+ * function under test with `state`, then reads back the recorded chooser requests, the messages and
+ * the files on disk. The recurring check is that files of listed projects keep their content:
+ * changedProjectFiles() names every file of the folder that differs from the start. Messages are
+ * recorded from construction on, so a test that compares them clears the record first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <QTimer>
 
@@ -57,10 +61,10 @@
     state.loadSavedProjects();
     for (const ProjectEntry& entry : state.savedProjects)
       if (entry.name == "Villa Nord") state.handleProjectOpened(entry);
-    // Taken after opening, so the baseline is the file as the open project has it; any later
+    // Taken after opening, so the baseline is the folder as it is with the project open; any later
     // difference comes from the test's own steps.
     ownFile = state.project->file();
-    ownBytes = readBytes(ownFile);
+    filesAtStart = projectFiles();
   }
 
   ExportPathChooser chooser() {
@@ -76,6 +80,49 @@
   // The project map of an exported file.
   static Json exported(const fs::path& file) { return ProjectFileService::parse(readBytes(file)); }
 
+  // The chooser of a user who accepts the dialog's suggestion as it stands.
+  ExportPathChooser suggestionTaker() {
+    return [this](const ExportSaveRequest& request) -> std::optional<fs::path> {
+      requests.push_back(request);
+      return request.folder / request.fileName;
+    };
+  }
+
+  using FileNames = std::set<std::string>;
+
+  // The bytes of every entry of the projects folder, by file name.
+  std::map<std::string, std::string> projectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.projectsFolder()))
+      files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+  }
+
+  // The names of the files in the projects folder that are new, gone or different since the start.
+  // Names rather than contents, so a failed comparison tells at once which file was touched.
+  FileNames changedProjectFiles() const {
+    const std::map<std::string, std::string> now = projectFiles();
+    FileNames changed;
+    for (const auto& [name, bytes] : now) {
+      const auto before = filesAtStart.find(name);
+      if (before == filesAtStart.end() || before->second != bytes) changed.insert(name);
+    }
+    for (const auto& before : filesAtStart)
+      if (!now.contains(before.first)) changed.insert(before.first);
+    return changed;
+  }
+
+  // Lists the project of that name a second time, with its file at another place.
+  void listCopyAt(const std::string& name, const fs::path& file) {
+    for (const ProjectEntry& listed : state.savedProjects) {
+      if (listed.name != name) continue;
+      ProjectEntry copy = listed;
+      copy.file = file;
+      state.savedProjects.push_back(copy);
+      return;  // the list has changed, so the loop must not go on
+    }
+  }
+
   // An unsaved change: the gateway address as the gateway form reports it.
   void editGatewayAddress(const std::string& address) {
     // Starts from a copy of the live settings so that only localIp differs. The result is
@@ -93,7 +140,7 @@
   std::vector<ExportSaveRequest> requests;
   std::optional<fs::path> destination;
   fs::path ownFile;
-  std::string ownBytes;
+  std::map<std::string, std::string> filesAtStart;
 };
 
 class ExportWithAutosave : public ExportTest {
@@ -123,7 +170,7 @@
   EXPECT_EQ(written["name"], "Villa Nord");
   EXPECT_EQ(written["gateway"]["localIp"], "10.1.2.3");
   EXPECT_EQ(written["panels"][0]["name"], "Hall");
-  EXPECT_EQ(readBytes(ownFile), ownBytes);  // the project's own file is as it was
+  EXPECT_EQ(changedProjectFiles(), FileNames{});  // the project's own file is as it was, and the other too
   EXPECT_TRUE(state.isDirty);
   EXPECT_EQ(state.project->file(), ownFile);
   EXPECT_EQ(messages, std::vector<Message>({{"Exported to " + destination->string(), 4000}}));
@@ -155,7 +202,7 @@
   // flag and changed the file's bytes; the checks here look at each of these.
   EXPECT_TRUE(state.autosaveTimer && state.autosaveTimer->isActive());
   EXPECT_TRUE(state.isDirty);
-  EXPECT_EQ(readBytes(ownFile), ownBytes);
+  EXPECT_EQ(changedProjectFiles(), FileNames{});
 }
 
 TEST_F(ExportTest, TheSuggestedFileIsTheProjectsOwnAndIsRefused) {
@@ -171,7 +218,7 @@
             std::vector<Message>({{"Could not export the project: " + ownFile.string() +
                                        " is the file of the project \"Villa Nord\". Choose another file.",
                                    6000}}));
-  EXPECT_EQ(readBytes(ownFile), ownBytes);
+  EXPECT_EQ(changedProjectFiles(), FileNames{});
   EXPECT_TRUE(state.isDirty);
 }
 
@@ -186,6 +233,91 @@
   EXPECT_EQ(messages[0].text, "Could not export the project: " + destination->string() +
                                   " is the file of the project \"Office\". Choose another file.");
   EXPECT_EQ(readBytes(*destination), officeBytes);
+}
+
+TEST_F(ExportTest, TakingTheSuggestionNeverOverwritesAListedProject) {
+  const std::vector<std::string> suggested = {"villa-nord.orbix", "villa-nord-export.orbix",
+                                              "villa-nord-export-2.orbix", "villa-nord-export-3.orbix"};
+  const fs::path folder = home.projectsFolder().parent_path();
+  // Each round exports another address, so a file overwritten by a later round would show it.
+  const auto addressOf = [](std::size_t round) { return "10.1.2." + std::to_string(round + 1); };
+  for (std::size_t round = 0; round < suggested.size(); ++round) {
+    SCOPED_TRACE(suggested[round]);
+    editGatewayAddress(addressOf(round));
+    messages.clear();
+    document::exportProjectFile(state, suggestionTaker());
+
+    ASSERT_EQ(requests.size(), round + 1);
+    EXPECT_EQ(requests.back().title, "Export project");
+    EXPECT_EQ(requests.back().folder, folder);
+    EXPECT_EQ(requests.back().fileName, suggested[round]);
+    const fs::path file = folder / suggested[round];
+    EXPECT_EQ(messages, std::vector<Message>({{"Exported to " + file.string(), 4000}}));
+    // From here on the file belongs to a project, so the next suggestion has to avoid it.
+    listCopyAt("Villa Nord", file);
+  }
+  for (std::size_t round = 0; round < suggested.size(); ++round) {
+    SCOPED_TRACE(suggested[round]);
+    const Json written = exported(folder / suggested[round]);
+    EXPECT_EQ(written["gateway"]["localIp"], addressOf(round));
+  }
+  EXPECT_EQ(changedProjectFiles(), FileNames{});
+}
+
+TEST_F(ExportTest, AListedProjectsFileOutsideTheProjectsFolderIsRefused) {
+  destination = home.path() / "shared" / "office.orbix";
+  const std::string officeBytes = readBytes(ProjectFileService::fileFor("Office"));
+  orbisane::testing::writeBytes(*destination, officeBytes);
+  listCopyAt("Office", *destination);
+  messages.clear();
+  document::exportProjectFile(state, chooser());
+  EXPECT_EQ(messages,
+            std::vector<Message>({{"Could not export the project: " + destination->string() +
+                                       " is the file of the project \"Office\". Choose another file.",
+                                   6000}}));
+  EXPECT_EQ(readBytes(*destination), officeBytes);
+  EXPECT_EQ(changedProjectFiles(), FileNames{});
+}
+
+TEST_F(ExportTest, AProjectFileInTheProjectsFolderIsRefusedEvenWhenItIsNotListed) {
+  // Saved after the list was loaded, so only its place tells that it is a project's file.
+  ProjectFileService::save(projectMap("Garden"), "Garden");
+  destination = ProjectFileService::fileFor("Garden");
+  const std::string gardenBytes = readBytes(*destination);
+  messages.clear();
+  document::exportProjectFile(state, chooser());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.starts_with("Could not export the project: ")) << messages[0];
+  EXPECT_EQ(messages[0].milliseconds, 6000);
+  EXPECT_EQ(readBytes(*destination), gardenBytes);
+  EXPECT_EQ(changedProjectFiles(), FileNames{"garden.orbix"});  // the one saved above
+}
+
+TEST_F(ExportTest, AnOrdinaryFileIsReplacedWhole) {
+  destination = home.path() / "handover" / "handover.orbix";
+  // Far longer than the project, so an end left over from it would make the result unreadable.
+  orbisane::testing::writeBytes(*destination, std::string(1 << 20, 'x'));
+  messages.clear();
+  document::exportProjectFile(state, chooser());
+  EXPECT_EQ(messages, std::vector<Message>({{"Exported to " + destination->string(), 4000}}));
+  EXPECT_EQ(exported(*destination)["name"], "Villa Nord");
+  // The temporary file of the write is gone again.
+  EXPECT_EQ(std::distance(fs::directory_iterator(destination->parent_path()), {}), 1);
+}
+
+TEST_F(ExportTest, ADestinationThatCannotBeWrittenIsReported) {
+  editGatewayAddress("10.1.2.3");
+  // A regular file in the place of the folder: no user, not even root, can write below it.
+  const fs::path note = home.path() / "note.txt";
+  orbisane::testing::writeBytes(note, "a note");
+  destination = note / "handover.orbix";
+  messages.clear();
+  document::exportProjectFile(state, chooser());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].text.starts_with("Exported to ")) << messages[0];
+  EXPECT_EQ(readBytes(note), "a note");
+  EXPECT_TRUE(state.isDirty);
+  EXPECT_EQ(changedProjectFiles(), FileNames{});
 }
 
 TEST_F(ExportTest, CancellingSaysNothingAndWithoutAProjectNothingIsAsked) {
@@ -245,7 +377,10 @@
     EXPECT_EQ(ProjectFileService::load(file)["name"], c.name);
     EXPECT_EQ(messages, std::vector<Message>({{"Opened \"" + c.name + "\" from the gateway.", 3000}}));
   }
-  EXPECT_EQ(readBytes(ownFile), ownBytes);
+  // The five new files and no other: both projects from before are as they were.
+  FileNames added;
+  for (const Case& c : cases) added.insert(c.fileName);
+  EXPECT_EQ(changedProjectFiles(), added);
 }
 
 // The open project's file was deleted by another program while an edit waits for its autosave. A project
@@ -269,6 +404,29 @@
   const Json before = ProjectFileService::load(ownFile);
   EXPECT_EQ(before["ownerName"], "Ada");
   EXPECT_EQ(before["gateway"]["localIp"], "10.1.2.3");
+  const FileNames written = {"villa-nord.orbix", "villa-nord-2.orbix"};
+  EXPECT_EQ(changedProjectFiles(), written);
+}
+
+// What an export writes is a whole project: taken in again as a gateway's block, it brings the
+// unsaved change along, while the project it came from keeps its file.
+TEST_F(ExportTest, AnExportedProjectComesBackAsAProjectOfItsOwn) {
+  editGatewayAddress("10.1.2.3");
+  destination = home.path() / "handover.orbix";
+  document::exportProjectFile(state, chooser());
+  document::openProjectFromGateway(state, exported(*destination));
+
+  EXPECT_EQ(state.project->name(), "Villa Nord (from gateway)");
+  EXPECT_EQ(state.panels.size(), 1u);
+  EXPECT_EQ(state.pages.size(), 1u);
+  EXPECT_EQ(state.activePanelId, "panel-1");
+  EXPECT_FALSE(state.isDirty);
+  const Json stored = ProjectFileService::load(state.project->file());
+  EXPECT_EQ(stored["ownerName"], "Ada");
+  EXPECT_EQ(stored["panels"][0]["name"], "Hall");
+  EXPECT_EQ(stored["pages"][0]["panelId"], "panel-1");
+  EXPECT_EQ(stored["gateway"]["localIp"], "10.1.2.3");
+  EXPECT_EQ(changedProjectFiles(), FileNames{"villa-nord-from-gateway.orbix"});
 }
 
 TEST_F(ExportTest, AProjectFromTheGatewayThatCannotBeOpenedLeavesNoFileBehind) {
@@ -280,22 +438,21 @@
   for (const Json& block : blocks) {
     SCOPED_TRACE(block.dump());
     const std::vector<ProjectEntry> listed = state.savedProjects;
-    // Counts the folder's entries, so a leftover under any name is noticed, a temporary file
-    // included.
-    const std::size_t files = std::distance(fs::directory_iterator(home.projectsFolder()), {});
     messages.clear();
     // The exception reaches the caller and no message is shown, so reporting the failure is left
     // to whoever calls openProjectFromGateway.
     EXPECT_ANY_THROW(document::openProjectFromGateway(state, block));
     EXPECT_EQ(state.savedProjects.size(), listed.size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.projectsFolder()), {}), files);
+    // Takes in every entry of the folder, so a leftover under any name is noticed, a temporary file
+    // included, and so is a project's file written over.
+    EXPECT_EQ(changedProjectFiles(), FileNames{});
     EXPECT_EQ(state.project->file(), ownFile);
     EXPECT_TRUE(messages.empty());
   }
   // Opened again once the gateway sends a sound project, it takes the name the failed attempt would have.
   document::openProjectFromGateway(state, projectMap("Villa Nord"));
   EXPECT_EQ(state.project->name(), "Villa Nord (from gateway)");
-  EXPECT_EQ(readBytes(ownFile), ownBytes);
+  EXPECT_EQ(changedProjectFiles(), FileNames{"villa-nord-from-gateway.orbix"});
 }
 
 }  // namespace editor_project_export_test
